In the monitor's blackboard panel there is no way to take an entry and what lies under it out as text. The tree has no context menu, and the view's built-in copy takes only the current cell, so quoting an object means copying it cell by cell while its values keep refreshing. Pressing Ctrl+Shift+C in the tree should put the current row on the clipboard: its full key path and value, then the entries under it, indented by level, in the order shown. Entries hidden by the filter stay out, and closed ones are included. With no current row, the clipboard is left alone.

The constructor gives `ui->treeView` the `Qt::NoContextMenu` policy and connects two signals: `rowsInserted` on the proxy and `doubleClicked` on the view. Neither has anything to do with getting data out of the panel. What remains is the copy that `QAbstractItemView` handles itself, and that one puts only the display text of the current cell on the clipboard.

That falls short for this kind of data. A blackboard entry is often an object, so its meaning is spread over a key cell, a value cell and a number of child rows. Somebody who wants to quote such an entry has to copy each cell in turn and retype the structure. The panel is also refreshed in place on every delivery, so cells copied one after another can come from different deliveries. A single copy that reads the whole subtree inside one slot call avoids that, since deliveries probably arrive on the same GUI thread.

I leave the standard copy key as it is. Copying a single value with it is useful, and people may rely on it, so redefining it would take something away. A separate shortcut, Ctrl+Shift+C, adds the larger copy beside it. A context menu would be easier to discover, but `Qt::NoContextMenu` is set explicitly and looks deliberate, so I keep that policy. A `QAction` added to the view works without a menu.

The action's shortcut context is `Qt::WidgetWithChildrenShortcut`, so it fires only while the tree or one of its children has the focus. Typing in the filter field is therefore not affected. One thing still has to be checked: if the surrounding window already binds Ctrl+Shift+C to something of its own, Qt treats the key as ambiguous while the tree has the focus, and neither action triggers.

The text is read through the view's own model, which is the `FilterModel` proxy, and not from the source `BlackboardModel`. That way the copy agrees with the panel: rows hidden by the filter are absent, and siblings come in the sorted order. Expansion is a matter of the view and not of the model, so entries under a closed row are still copied. I think that is right, because closing a large object and then copying it should not silently lose its contents.

For the format, the first line carries the key path, because a bare key such as `x` says little once it is pasted elsewhere. `keyPath()` walks up through `parent()` and stops at the view's root index, so the hidden root row does not appear in the path. Child lines need only their own key, since the indentation of two spaces per level already shows where they belong. A row whose value cell is empty is written as its key alone, without a dangling colon.

As an example, take a blackboard `Main` with an entry `goal` whose value cell is empty and whose children show `x` with `1` and `y` with `2`. With the key cell of `goal` current, the standard copy gives just `goal`, and Ctrl+Shift+C does nothing for the panel today. With the new action the clipboard holds three lines: `Main/goal`, then `x: 1` and `y: 2`, each indented by two spaces. If the filter text is `x`, the `y` row is hidden and the copy has only the first two lines. With the row `x` itself current, the result is the single line `Main/goal/x: 1`.

The current index may sit in the value column, so I move to column 0 before doing anything else. Children hang under the key cell, and the path is built from keys. With no current row, `siblingAtColumn(0)` on the invalid index is invalid too, and the slot returns before it touches the clipboard. A value that contains line breaks is copied as its cell holds it, so its later lines are not indented. I accept that, because altering the value would be worse.

Cost matters a little, because a blackboard can be wide. The recursion asks `hasChildren()` before `rowCount()`, so a leaf is dismissed without the proxy building a mapping for it. All lines go into one string passed by reference, which avoids joining partial strings at each level. The helpers need no state of the widget, so they are free functions in an unnamed namespace, and the class declaration stays as it is.

A test should make `goal` current, trigger the view's action and compare the clipboard with the three lines above. It should repeat this with `goal` collapsed, with the filter set to `x`, and with the value cell current instead of the key cell. A last case clears the current index, puts a known text on the clipboard, triggers the action and expects that text to be unchanged.

@@ -1,11 +1,56 @@
 #include "monitor/BlackboardWidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <exception>
 
 #include "app/FilterModel.h"
 #include "monitor/BlackboardModel.h"
 #include "ui_BlackboardWidget.h"
+
+namespace {
+
+// One row as text: the given name, then what its value cell shows, if anything.
+QString rowText(const QModelIndex& key, const QString& name) {
+  const QString value = key.siblingAtColumn(1).data().toString();
+  if (value.isEmpty()) return name;
+  return name + QStringLiteral(": ") + value;
+}
+
+// The keys from the blackboard down to the row, joined by slashes; the hidden root is left out.
+QString keyPath(const QModelIndex& key, const QModelIndex& root) {
+  QStringList keys;
+  for (QModelIndex row = key; row.isValid() && row != root; row = row.parent()) keys.prepend(row.data().toString());
+  return keys.join(QLatin1Char('/'));
+}
+
+// Appends a line for each row under the parent, indented by two spaces per level.
+void appendChildren(QString& text, const QModelIndex& parent, int depth) {
+  const QAbstractItemModel* rows = parent.model();
+  // Asked before rowCount(), so that a leaf gets no mapping of its own in the proxy.
+  if (!rows->hasChildren(parent)) return;
+  const QString indent(2 * depth, QLatin1Char(' '));
+  for (int row = 0, count = rows->rowCount(parent); row < count; ++row) {
+    const QModelIndex key = rows->index(row, 0, parent);
+    text += QLatin1Char('\n');
+    text += indent;
+    text += rowText(key, key.data().toString());
+    appendChildren(text, key, depth + 1);
+  }
+}
+
+// The row with its full path, then its subtree as the model gives it: filtered and sorted.
+QString subtreeText(const QModelIndex& key, const QModelIndex& root) {
+  QString text = rowText(key, keyPath(key, root));
+  appendChildren(text, key, 1);
+  return text;
+}
+
+}  // namespace
 
 BlackboardWidget::BlackboardWidget(QWidget* parent)
     : QWidget(parent), ui(new Ui::BlackboardWidget), model(nullptr), proxy(nullptr) {
@@ -22,6 +67,12 @@
   ui->treeView->setUniformRowHeights(true);
   ui->treeView->sortByColumn(0, Qt::AscendingOrder);
   ui->treeView->setContextMenuPolicy(Qt::NoContextMenu);
+  // Without a menu the action is reached by its shortcut alone, while the tree has the focus.
+  // The view's own copy key still takes the current cell.
+  auto* copyAction = new QAction(tr("Copy with Entries"), ui->treeView);
+  copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  ui->treeView->addAction(copyAction);
   // A double-click opens a whole subtree (below), not one level.
   ui->treeView->setExpandsOnDoubleClick(false);
   // The hidden root row's children are the view's top level.
@@ -29,6 +80,13 @@
 
   connect(proxy, &QAbstractItemModel::rowsInserted, this, &BlackboardWidget::expandInserted);
   connect(ui->treeView, &QAbstractItemView::doubleClicked, this, &BlackboardWidget::onTreeViewDoubleClicked);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    // The children hang under the key cell, whichever cell is current.
+    const QModelIndex key = ui->treeView->currentIndex().siblingAtColumn(0);
+    // Without a current row the clipboard keeps what it holds.
+    if (!key.isValid()) return;
+    QGuiApplication::clipboard()->setText(subtreeText(key, ui->treeView->rootIndex()));
+  });
 }
 
 BlackboardWidget::~BlackboardWidget() {
